An element shown through BackAndForth appears at full size in one frame and vanishes the same way four seconds later, so a brief hint is easy to miss and its end looks abrupt. Let it grow in quickly when Activate shows it, and shrink just before the timer hides it, still within the same four seconds. Activating it again while it is visible should carry on from its current size instead of blinking. Calling Deactivate early should still hide it at once. After every hide through Deactivate, the element must have its normal scale back.

At present BackAndForth::Activate enables the component, activates the entity, cancels a pending "Deactivate" call and schedules a new one after kShowSeconds. Deactivate cancels that call and switches both off. Nothing in either method touches the scale, so the element is absent in one frame and at full size in the next, and it leaves just as suddenly. For something that exists to be noticed for four seconds, a short movement at both ends is useful, and the tween module this file already includes can provide it.

I put the whole course of a showing into one sequence: grow, hold, shrink. The alternative is a second delayed call that starts the shrink, but then every path that cancels "Deactivate" must also cancel that call, and the scale would need its own repair code. With one sequence, Tweens::Kill with complete set to true jumps to the end and fires OnComplete, and that callback writes the full scale back. So a single call cleans up from any point of the showing, and the full scale can live in the lambda's capture. That matters because the class has no member for it and I want to leave its header alone.

The owner of the tweens needs care. TweenScale would be the shortest way to write this, but it makes the transform the target. The sway in this file is also tied to the transform, and Tweens::Kill on a target also stops any sequence that holds a nested tween of that target. An element that both sways and shows for a moment could then lose its shrink and its scale restoration. I therefore use TweenVector3 with the component as owner, so that killing the transform's tweens leaves the scaling alone and Tweens::Kill(*this, true) leaves the sway alone.

The delicate part is a second Activate while the element is still visible. Reading localScale at that moment may give a size from the middle of the growth or the shrink, and treating it as the full size would make the element smaller with each repeat. So I read the current scale first, complete the old sequence, and only then read the full scale. If the entity was active in the hierarchy, I put the current scale back and grow from there. Otherwise I start from a tenth of the full scale. An element already at full size simply stays there while its four seconds restart.

Take a local scale of 1 on a hidden element. Today it is at 1 as soon as Activate returns, stays at 1 and is hidden after 4 seconds. With the new behaviour it is at 0.1 when Activate returns, reaches 1 after about 0.25 seconds, holds for 3.55 seconds, shrinks over the last 0.2 seconds and is hidden at the same 4 seconds. Now take a second Activate about 3.9 seconds in, halfway through the shrink. The symmetric ease gives a scale of about 0.55. Completing the old sequence brings the scale to 1, which is recorded as the full size, and the element then grows from 0.55 back to 1.

The end of the shrink and the "Deactivate" call fall at the same moment. If the sequence ended exactly there and ran before the delayed call, OnComplete would restore the full scale while the element is still visible, and it might flash for a frame. I append one more second of interval after the shrink, so the restoration normally comes from Deactivate. If that call never comes for some reason, the sequence still restores the scale by itself a second later.

I keep the smallest size at a tenth of the full scale instead of zero. A zero scale makes the world matrix singular, and UI code that divides by the scale would probably misbehave. At a tenth of the size, followed immediately by growth, the eye reads it as an entrance anyway.

Deactivate has to complete the sequence too, whether it is called early or by the timer. Early calls keep hiding the element immediately, because no shrink is played there. Completing before the entity is switched off happens within the same call, so the jump to full scale is not drawn. One limit remains: if other code changes this element's scale during a showing, the value recorded at Activate wins at the end. Whether any prefab combines the two still has to be checked.

A test should pin down that the scale is below full right after Activate on a hidden element and full in the middle of the showing. It should also check that the entity is still hidden after kShowSeconds, and that the scale equals its initial value after a timed hide and after an early Deactivate. The most valuable case is a second Activate during the shrink, followed by a complete showing, because it would expose a full size that drifts downwards.

@@ -1,10 +1,13 @@
 /*
  * Handles interface elements and entities that show for a while or sway. Delayed calls do the
  * timing, so each path that starts or stops one cancels what is pending first or on disable, and
- * the sway runs as a looping tween tied to the transform.
+ * the sway runs as a looping tween tied to the transform. A timed showing also scales its element
+ * in and out, with a sequence tied to the component, whose end puts the full scale back.
  */
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Vector3.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/environment/BackAndForth.h"
@@ -13,18 +16,57 @@
 
 namespace fp {
 
+namespace {
+
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kShrinkSeconds = 0.2f;
+// Fraction of the full scale a showing starts and ends at. Above zero, so that the transform
+// stays invertible.
+constexpr float kSmallScale = 0.1f;
+// Keeps the sequence alive past the hide, so that the full scale does not come back for a frame
+// while the element is still visible.
+constexpr float kSpareSeconds = 1;
+
+// Belongs to `owner` and not to its transform, so that Tweens::Kill on the transform, as the sway
+// does, leaves it running.
+Tween ScaleTo(Component& owner, Vector3 to, float duration) {
+    Transform* scaled = &owner.transform();
+    auto get = [scaled] { return scaled->localScale(); };
+    auto set = [scaled](Vector3 v) { scaled->SetLocalScale(v); };
+    return TweenVector3(owner, get, set, to, duration).SetEase(Ease::kInOutSine);
+}
+
+}  // namespace
+
 void BackAndForth::Activate() {
+    const bool wasVisible = entity().activeInHierarchy();
+    const Vector3 current = transform().localScale();
+    // Completing an earlier showing puts its full scale back; only then can it be read here.
+    Tweens::Kill(*this, true);
+    const Vector3 full = transform().localScale();
+    const Vector3 small = full * kSmallScale;
+    // A visible element goes on from the size it has, so that it does not blink.
+    transform().SetLocalScale(wasVisible ? current : small);
     SetEnabled(true);
     entity().SetActive(true);
     // Activating again while shown restarts the full kShowSeconds instead of letting the earlier
     // timer hide it.
     CancelInvoke("Deactivate");
     Invoke("Deactivate", kShowSeconds, &BackAndForth::Deactivate);
+    // The shrink ends just as the timer hides the element.
+    Sequence showing = NewSequence(*this);
+    showing.Append(ScaleTo(*this, full, kGrowSeconds))
+        .AppendInterval(kShowSeconds - kGrowSeconds - kShrinkSeconds)
+        .Append(ScaleTo(*this, small, kShrinkSeconds))
+        .AppendInterval(kSpareSeconds)
+        .OnComplete([this, full] { transform().SetLocalScale(full); });
 }
 
 void BackAndForth::Deactivate() {
     // When called early, this drops the timer that could otherwise cut a later showing short.
     CancelInvoke("Deactivate");
+    // Ends the scaling wherever it is and puts the full scale back for the next showing.
+    Tweens::Kill(*this, true);
     SetEnabled(false);
     entity().SetActive(false);
 }
